The test that keeps one TLabel alive and changes it only checks that each new picture differs from the previous one. A caption drawn in the wrong place or partly stale would pass, although a reused text layout can cause exactly that fault. After each caption, font or colour change, the label should also have to look like a new TLabel in the same state. A background colour change, an alignment change and a width change on a label that has already painted are not tested and should be checked the same way. Existing checks must stay.

TLabel exists to avoid shaping its caption on every paint. It holds a QStaticText together with the text and the font it was laid out for, and it draws that layout again on later repaints. The typical fault of such a class is a picture that still carries something from an earlier state. followsChanges is the test aimed at that fault, because it grabs one label, changes it and grabs it again.

What it asserts today is weak, though. Each step requires more than 100 pixels to differ from the picture before. That proves that something moved or changed colour, but not that the result is right. A label that draws the new caption at the old caption's offset satisfies the check just as well as a correct one.

Take the first step, where the caption goes from "?!" to "4" in an 81 x 81 label with centred alignment. Suppose TLabel shaped "4" correctly but placed it where the wider or narrower "?!" had started. The two glyph shapes still differ by far more than 100 pixels, so the present check passes. With the new check, the same picture is also compared with a TLabel that never showed "?!". A noticeable sideways shift of a 64 pixel digit should then exceed the limit of 20 pixels, and the step fails.

The reference has to be a correct picture of the current state, and drawn already builds a label and grabs it. Its size is fixed at 370 x 81 and its colours are fixed too, so it cannot reproduce an 81 x 81 label with blue text. I give it parameters for size, background and text colour, with the present values as defaults. Calls that pass just caption, alignment and font therefore keep compiling and get the same image as before.

The reference could be a QLabel instead of a TLabel. I prefer a TLabel here, because the question in these steps is whether history leaves a trace, and the only difference between the kept label and the reference should be that history. Whether TLabel agrees with QLabel is a separate question, which the comparison of the two classes already covers. Mixing the two would make a failure harder to read.

To avoid describing each state twice, drawnAsNew asks the kept label for its text, alignment, font and size, and takes the colours from background and fontColor. The risk is that a setter which did nothing would go unnoticed, since the reference would then be built in the old state as well. The existing checks for more than 100 differing pixels catch that case, so they stay and the two assertions complement each other. The helper also compares image sizes first, because differingPixels walks the width and height of its first image and would otherwise read outside a smaller second one.

I allow 20 differing pixels rather than demanding identical images. Two TLabels in the same state should probably paint identically, but that depends on how Qt places glyphs, and the test does not need to rely on it. The limit is the same one that is allowed between the two classes, and it is far below what a misplaced 64 pixel character produces.

The kept label in followsChanges currently gets no colours before its first grab, so the step to blue may also switch on background painting, as setFontColor does that too. I set a yellow background and dark red text at the start. The colour step then changes only the text colour, and both getters return colours that the test has set itself. At the end I add a step from yellow to green background, which comes after the font step so that the existing comparison between the blue picture and the one at 24 pixels stays as it is.

Alignment and width get a test of their own, movesKeptLayout, because they are a different case. Neither changes the caption or the font, so TLabel may rightly keep its layout and must only draw it somewhere else. The label shows "5" at 64 pixels, first left-aligned and then centred in a width of 81, and finally centred in a width of 370. The middle of the caption's area moves from about x = 40 to x = 185 in the last step, and a position remembered from the narrow label would leave the digit near the left edge. I stay with the 64 pixel font because a digit at 24 pixels might not change 100 pixels when it merely moves.

The comparison between the narrow and the wide picture needs some care. differingPixels reads the second image at the coordinates of the first, so the 81 pixel wide picture has to come first. Within those 81 columns the narrow picture contains the digit and the wide one should contain plain background, which gives well over 100 differing pixels. The comments at the top describe a single test that looks only for differences, so they have to mention the second test, the comparison with a new label, and alignment and width.

@@ -1,8 +1,8 @@
 /*
  * Paints the same caption with QLabel and with TLabel, grabs both widgets into images and counts
  * the pixels that differ. The data rows supply caption, alignment and font, while size and colours
- * are fixed for both classes. A second test keeps one TLabel alive and grabs it after each change,
- * expecting a picture clearly unlike the one before.
+ * are fixed for both classes. Two further tests each keep one TLabel alive and grab it after every
+ * change, expecting a picture clearly unlike the one before and like that of a new TLabel.
  */
 #include "platform/LabelColors.h"
 #include "platform/Look.h"
@@ -11,7 +11,7 @@
 #include <QTest>
 
 // The label that keeps its text layout draws what a QLabel draws, and follows changes
-// of caption, font and colour.
+// of caption, font, colour, alignment and width.
 class LabelTest : public QObject
 {
     Q_OBJECT
@@ -19,14 +19,19 @@
 private:
     // A template, so both label classes go through the same calls in the same order and a
     // difference in the image comes from the class.
-    template <typename Label> static QImage drawn(const QString& caption, int alignment, const QFont& font)
+    // Size and colours default to those in which the two classes are compared.
+    template <typename Label>
+    static QImage drawn(const QString& caption, int alignment, const QFont& font,
+                        const QSize& size = QSize(370, 81),
+                        const QColor& backgroundColor = QColor(0xFF, 0xFF, 0x00),
+                        const QColor& textColor = QColor(0x80, 0x00, 0x00))
     {
         Label label(caption, nullptr);
-        label.resize(370, 81);
+        label.resize(size);
         label.setAlignment(Qt::Alignment(alignment));
         label.setFont(font);
-        setBackground(&label, QColor(0xFF, 0xFF, 0x00));
-        setFontColor(&label, QColor(0x80, 0x00, 0x00));
+        setBackground(&label, backgroundColor);
+        setFontColor(&label, textColor);
         return label.grab().toImage();
     }
 
@@ -39,6 +44,15 @@
                 count += a.pixel(x, y) != b.pixel(x, y);
         }
         return count;
+    }
+
+    // Whether the picture of a label that has been through changes is that of a TLabel built in
+    // the state the label now reports. The limit is the 20 pixels allowed between the two classes.
+    static bool drawnAsNew(const TLabel& label, const QImage& picture)
+    {
+        const QImage fresh = drawn<TLabel>(label.text(), int(label.alignment()), label.font(),
+                                           label.size(), background(&label), fontColor(&label));
+        return picture.size() == fresh.size() && differingPixels(picture, fresh) <= 20;
     }
 
 private slots:
@@ -73,17 +87,49 @@
         label.resize(81, 81);
         label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label.setFont(tahoma(64));
+        setBackground(&label, QColor(0xFF, 0xFF, 0x00));
+        setFontColor(&label, QColor(0x80, 0x00, 0x00));
         // Grabbing before each change makes the label paint its old state first, so a layout
         // wrongly kept would leave too few pixels different.
         const QImage unknown = label.grab().toImage();
         label.setText(QStringLiteral("4"));
         const QImage four = label.grab().toImage();
         QVERIFY(differingPixels(unknown, four) > 100);
+        QVERIFY(drawnAsNew(label, four));
         setFontColor(&label, QColor(0x00, 0x00, 0xFF));
         const QImage blue = label.grab().toImage();
         QVERIFY(differingPixels(four, blue) > 100);
+        QVERIFY(drawnAsNew(label, blue));
         label.setFont(tahoma(24));
-        QVERIFY(differingPixels(blue, label.grab().toImage()) > 100);
+        const QImage smaller = label.grab().toImage();
+        QVERIFY(differingPixels(blue, smaller) > 100);
+        QVERIFY(drawnAsNew(label, smaller));
+        setBackground(&label, QColor(0x00, 0xFF, 0x00));
+        const QImage green = label.grab().toImage();
+        QVERIFY(differingPixels(smaller, green) > 100);
+        QVERIFY(drawnAsNew(label, green));
+    }
+
+    // Neither alignment nor width touches caption or font, so the layout may be kept, but the
+    // caption must still move to its new place.
+    void movesKeptLayout()
+    {
+        TLabel label(QStringLiteral("5"), nullptr);
+        label.resize(81, 81);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setFont(tahoma(64));
+        setBackground(&label, QColor(0xFF, 0xFF, 0x00));
+        setFontColor(&label, QColor(0x80, 0x00, 0x00));
+        const QImage left = label.grab().toImage();
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const QImage centred = label.grab().toImage();
+        QVERIFY(differingPixels(left, centred) > 100);
+        QVERIFY(drawnAsNew(label, centred));
+        label.resize(370, 81);
+        const QImage wide = label.grab().toImage();
+        // The narrow picture goes first, as its size is the one that is walked.
+        QVERIFY(differingPixels(centred, wide) > 100);
+        QVERIFY(drawnAsNew(label, wide));
     }
 };
 
